The tests of the watch accept reports that are wrong. After a flood of address changes, the lost-events test looks for the last added address alone, so a watch that forgets others from the flood still passes, and a removal whose event is lost is not tried there. Please make that test require every address of the flood and one lost removal. The watch should also be checked for the removal of an IPv6 address that has a peer, and for naming the right interface when there is a second one beside lo. The program's behaviour stays as it is.

The lost-events test stops the watcher with SIGSTOP, adds a thousand addresses to lo, continues it with SIGCONT and then makes two checks. The first waits for the notice that events were lost, and the second waits for "+ 10.1.3.250 lo". The second check is the weak one, because showsLineWith only says whether a line with that text comes. Whatever is printed before that line is read and dropped without a look.

The last address does prove something. Its event is sent when the watcher has long stopped reading, so the watcher can hardly know of it except by looking again after the loss. But one address out of a thousand says little about the other 999. The notice promises that what has changed follows, and the test should hold the program to that promise.

Take a watcher that forgets one address in the middle. For i = 516 the loop computes 516 / 250 = 2 and 516 % 250 + 1 = 17, so it adds 10.1.2.17. If "+ 10.1.2.17 lo" never appears, the present checks still find the notice and "+ 10.1.3.250 lo", and the test passes. With the new checks, "+ 10.1.2.17 lo" stays in the set of awaited lines, and IsEmpty fails with that very line in its message.

I collect the expected lines in a std::set while the loop adds the addresses, so the text that is expected and the address that is added come from the same string. A fixed sequence of EXPECT_EQ on line() would be simpler, but it would demand an order. Nothing in the present checks fixes the order in which the program shows what it finds after a loss, so I should not invent one. A set with each line erased as it comes asks only for what the notice promises.

Some additions may be shown before the notice. SIGSTOP is sent without waiting for the watcher to stop, so the first events can still get through, and calling showsLineWith for the notice would drop those lines. The test would then wait for them in vain. That is why Watch gets its own function, reaches, which looks for the notice in the same spirit but takes the lines before it off the awaited ones. It searches for the text within the line, so it does not depend on the notice being the entire line.

The present test also requires that the last address comes after the notice, and I must not loosen that. If I only erased lines from one set, a watcher that showed 10.1.3.250 too early would slip through. So after reaches has returned, I insert "+ 10.1.3.250 lo" into the set again. If it is still there, the insertion changes nothing; if it was shown early, it has to come once more. For the address from i = 999, the demand is therefore the same as today.

A loss can hide removals as well as additions, and the present flood contains additions only. A watcher that merely lists the current addresses again would look correct, although it would keep silent about an address that is gone. I therefore add fd00::3 and read its line before SIGSTOP, and remove it after the loop, before SIGCONT. The expected line is "- fd00::3", the same text that the ordinary watch test expects for this address. It is inserted after the notice too, because its event is sent at the very end of the flood.

I choose an IPv6 address for this on purpose. When a primary IPv4 address is removed, the kernel may remove secondary addresses of the same subnet with it, and whether that happens depends on the prefix length that NetworkControl uses, which I would have to check. With fd00::3 the removal cannot touch the 10.1 addresses, so the thousand expected additions stay valid.

The second function, missingOf, reads until the set is empty or until line() returns an empty string. RunningProgram::line() gives up when the output ends or after 30 s, so a silent watcher ends the wait and the remaining lines are returned for the failure message. I ignore a line that is not awaited, including a repetition, since the program may well show an address both from a queued event and from its new look. For the same reason I do not require that no output is left after SIGINT in this test.

The ordinary watch test removes fd00::3, which has no peer, but it leaves the removal of an address with a peer untried. For fd00::1 with the peer fd00::2, the kernel's message carries two addresses, and a program that picks the wrong one on removal would print "- fd00::2". The new check removes the address with the same peer and expects "- fd00::1". It stands between the two existing removals, so the checks that follow it keep their meaning.

The lines for additions in the two watch tests end in lo. A watch that printed lo for any address would satisfy them. The new test creates link0 before the watch starts, adds 10.0.0.1 to it and expects "+ 10.0.0.1 link0", then adds 10.0.0.2 to lo and expects "+ 10.0.0.2 lo". Removing the first address gives "- 10.0.0.1", without an interface. Because link0 exists from the start, the test does not also ask how the program learns the name of an interface that appears later.

This test starts a Watch with two interfaces present, so the comment in its constructor, which says that lo must be the sole interface, would become false. What the two expectations really need is that 127.0.0.1 and ::1 are the only addresses, and link0 has none when the watch starts. I reword that comment, and also the one above the lost-events test, which speaks only of added addresses. Besides that, only the header for std::set is needed.

@@ -9,6 +9,7 @@
 
 #include <signal.h>
 
+#include <set>
 #include <string>
 
 namespace Halden::Tavro::Examples
@@ -29,9 +30,40 @@
     Watch()
         : RunningProgram(ADDRESSES, {"--watch"})
     {
-        // These expectations hold only where lo, with these two addresses, is the sole interface.
+        // These expectations hold only where these two are the sole addresses, whatever interfaces there are.
         EXPECT_EQ(line(), "+ 127.0.0.1 lo");
         EXPECT_EQ(line(), "+ ::1 lo");
+    }
+
+    /// Reads up to the line with that text, and takes the lines before it off the awaited ones.
+    /// @return whether the line with that text has come
+    bool reaches(std::string const& text, std::set<std::string>& awaited)
+    {
+        for (auto next = line(); !next.empty(); next = line())
+        {
+            if (next.find(text) != std::string::npos)
+            {
+                return true;
+            }
+            awaited.erase(next);
+        }
+        return false;
+    }
+
+    /// Reads on until each awaited line has come, in whatever order.
+    /// @return those that have not come when the output ends or 30 s pass without a line
+    std::set<std::string> missingOf(std::set<std::string> awaited)
+    {
+        while (!awaited.empty())
+        {
+            auto const next = line();
+            if (next.empty())
+            {
+                break;
+            }
+            awaited.erase(next);
+        }
+        return awaited;
     }
 };
 
@@ -76,6 +108,8 @@
             EXPECT_EQ(sut.line(), "+ fd00::3 lo");
             control.removeAddress("lo", "fd00::3");
             EXPECT_EQ(sut.line(), "- fd00::3");
+            control.removeAddress("lo", "fd00::1", "fd00::2"); // the peer is not what is reported here either
+            EXPECT_EQ(sut.line(), "- fd00::1");
             control.removeAddress("lo", "10.0.0.1");
             EXPECT_EQ(sut.line(), "- 10.0.0.1");
             sut.send(SIGINT);
@@ -86,9 +120,31 @@
         });
 }
 
-// SIGSTOP freezes the watcher while a thousand addresses are added, so it cannot read their events
-// as they come. After SIGCONT it must say that events were lost and then show what changed, up to
-// the last address added.
+// Where there is a second interface, an added address is printed with the one that has got it.
+TEST_F(AddressesTest, FollowsTheAddressesOfASecondInterface)
+{
+    inNetworkNamespace(
+        []
+        {
+            NetworkControl control;
+            control.addInterface("link0", "veth"); // without an address, so the listing does not show it
+            Watch sut;
+
+            control.addAddress("link0", "10.0.0.1");
+            EXPECT_EQ(sut.line(), "+ 10.0.0.1 link0");
+            control.addAddress("lo", "10.0.0.2");
+            EXPECT_EQ(sut.line(), "+ 10.0.0.2 lo");
+            control.removeAddress("link0", "10.0.0.1");
+            EXPECT_EQ(sut.line(), "- 10.0.0.1");
+            sut.send(SIGINT);
+
+            EXPECT_EQ(sut.status(), 0);
+        });
+}
+
+// SIGSTOP freezes the watcher while a thousand addresses are added and one is removed, so it cannot
+// read their events as they come. After SIGCONT it must say that events were lost, and it must show
+// each of these changes, the last ones after it has said so.
 TEST_F(AddressesTest, ShowsTheAddressesWhoseEventsWereLostAfterAll)
 {
     inNetworkNamespace(
@@ -97,15 +153,25 @@
             NetworkControl control;
             Watch sut;
 
+            control.addAddress("lo", "fd00::3");
+            EXPECT_EQ(sut.line(), "+ fd00::3 lo");
+
+            std::set<std::string> awaited;
             sut.send(SIGSTOP);
             for (int i = 0; i < 1000; ++i)
             {
-                control.addAddress("lo", "10.1." + std::to_string(i / 250) + '.' + std::to_string(i % 250 + 1));
+                auto const address = "10.1." + std::to_string(i / 250) + '.' + std::to_string(i % 250 + 1);
+                control.addAddress("lo", address);
+                awaited.insert("+ " + address + " lo");
             }
+            control.removeAddress("lo", "fd00::3");
             sut.send(SIGCONT);
 
-            EXPECT_TRUE(sut.showsLineWith("! events were lost; with the hardened library, what has changed follows"));
-            EXPECT_TRUE(sut.showsLineWith("+ 10.1.3.250 lo"));
+            EXPECT_TRUE(sut.reaches("! events were lost; with the hardened library, what has changed follows", awaited));
+            // The events of the last two changes are among the lost ones, so these lines must follow the notice.
+            awaited.insert("+ 10.1.3.250 lo");
+            awaited.insert("- fd00::3");
+            EXPECT_THAT(sut.missingOf(awaited), IsEmpty());
             sut.send(SIGINT);
             EXPECT_EQ(sut.status(), 0);
         });
